When a lower pane has no usable levels and its values run past 99999, the scale labels mix units: some lines read in hundreds and others in full, so a lower line can show the larger number. Each pane's labels should share one unit, so readers can compare them.

When there are no usable levels, the loop over k places up to five lines at sixths of the range and labels each one separately. The test `v > 99999.0f` looks only at the line being drawn. A line above that limit shows `v / 100.0f` truncated, while a line at or below it shows `v` in full. Nothing in the label tells the reader which unit applies. As soon as a range has lines on both sides of the limit, the column of numbers becomes misleading.

With `scaleMax` 300000 and `scaleMin` 0, the lines lie at 250000, 200000, 150000, 100000 and 50000. Today they are labelled 2500, 2000, 1500, 1000 and 50000, so the lowest line appears to be the highest. A range of -300000 to 300000 is also wrong: 200000 reads 2000, but -200000 reads -200000. If the unit is chosen once for the pane, the first range reads 2500, 2000, 1500, 1000, 500 and the second reads 2000, 1000, 0, -1000, -2000.

I let the highest line decide, because the values fall as k grows: if the line for k = 1 is not above 99999, no later line is either. Testing `scaleMax` itself would be simpler, but it would also change scales that are consistent today. A range of 0 to 110000 has its highest line near 91667, so every label is in full and should stay that way. For the same reason I keep the limit and do not add a test on negative magnitude: a range whose large lines are all negative already uses full numbers throughout. The decision and the loop need the same value for the first line, so the sixths formula belongs in one small helper that both use.

Line positions and the two `break` conditions do not depend on the label unit, so they stay as they are. A test should pin the labels for the two ranges above, plus 0 to 110000 as the unchanged case. A range of 0 to 120000 is a useful case just past the limit: its highest line is 100000, so the labels become 1000, 800, 600, 400 and 200. Any check that expects mixed labels would have to be revisited.

@@ -87,6 +87,10 @@
     return v < 0 ? -r : r;
 }
 double Clamped(double v) { return std::isfinite(v) ? std::clamp(v, -1e12, 1e12) : 0.0; }
+// Value of the k-th line, counted from the top, of those that divide the range into sixths.
+float SixthLine(const StudyRec* s, int k) {
+    return s->scaleMax - float(k) * (s->scaleMax - s->scaleMin) / 6.0f;
+}
 
 }  // namespace
 
@@ -267,13 +271,16 @@
     } else if (std::isfinite(range)) {
         // Without usable levels, lines divide the range into sixths: 0 to 60 gives 50, 40, 30, 20
         // and 10.
+        // Large values are labelled in hundreds, so 250000 reads 2500. The highest line decides
+        // for all of them, which keeps one unit in the pane: 0 to 300000 reads 2500, 2000, 1500,
+        // 1000 and 500.
+        const bool hundreds = SixthLine(s, 1) > 99999.0f;
         for (int k = 1; k < 6; ++k) {
-            float v = s->scaleMax - float(k) * (s->scaleMax - s->scaleMin) / 6.0f;
+            const float v = SixthLine(s, k);
             if (!(v > s->scaleMin)) break;
             const int16_t y = OddRow(ValueY(s, p, v));
             if (!(y < s->studyBottom - 10)) break;
-            // Large values are labelled in hundreds, so 250000 reads 2500.
-            if (v > 99999.0f) DrawLevelLine(s, y, std::trunc(v / 100.0f), 0);
+            if (hundreds) DrawLevelLine(s, y, std::trunc(v / 100.0f), 0);
             else DrawLevelLine(s, y, v, format);
         }
     }
